When a font lacks a no-break space, a Unicode hyphen, an en or em dash, or an English curly quote, text shows the U+25AF box, or nothing if the font lacks that too. Such text should use the font's plain space, hyphen or straight quote instead, both when drawn and when measured. Fonts that have the real character, and other missing characters, must behave as before.

GetGlyph asks FindGlyphIndex for the code and, on a negative index, goes straight to kMissingGlyph, which is 0x25AF. If that glyph is missing as well, the result is null. No step in between considers whether the font holds a character that reads almost the same. That matters for fonts that cover little more than ASCII: a text pasted from a word processor contains U+2019 for an apostrophe, and each one turns into a box or disappears, although the font has a perfectly good straight apostrophe.

I put the substitution in GetGlyph, between the failed lookup and the box. FontDraw.cpp fetches its glyphs through GetGlyph and the measuring callers go through GetGlyphShift, which should rest on the same lookup, so drawn text and measured widths should stay in agreement. Replacing characters in the strings instead would also affect fonts that do have the typographic glyphs. Putting the substitutes into FindGlyphIndex would blur its meaning, because it should keep answering whether the font has exactly that code.

The substitutes are a short constant table next to kMissingGlyph: U+00A0 and U+202F become a space, U+2010, U+2011, U+2013 and U+2014 become a hyphen-minus, and the four curly quotes U+2018, U+2019, U+201C and U+201D become straight ones. I leave out the ellipsis, since one glyph cannot stand for three dots without changing how advances are counted. A linear scan over ten entries is enough, because it runs only after a lookup has failed. The comparison uses the full 32-bit code, so 0x100A0 does not pass for a no-break space.

Take a font with glyphs for 32 to 127 and for U+25AF. Today GetGlyph(0x2019) finds no index and returns the box; with the substitution the second lookup uses 0x27 and returns the apostrophe glyph. If the font has no U+25AF glyph, GetGlyph(0xA0) returns null today and will return the space glyph. A font that has its own U+2014 never reaches the table. If the plain character is missing too, index stays negative and the box path applies as it does now. U+25AF has no substitute, so the recursion still ends after one step, and asking a font without that glyph for it still gives null.

Callers will notice that lines containing these characters can change width, and therefore wrap differently, in fonts that lack them. The returned record also carries the plain character's code rather than the requested one. The comment on GetGlyph's declaration mentions only the U+25AF fallback, so it should be brought up to date separately. A test should pin down a substituted quote and a no-break space, a font with its own dash that keeps it, a font without the plain character that still gives the box, and an unrelated missing code that is unaffected.

@@ -29,6 +29,35 @@
 {
 constexpr const char* kSourcePath = "graphics/text/Font.cpp";
 constexpr uint32_t kMissingGlyph = 0x25AF;
+
+// A typographic character and the plain one shown in its place by fonts that lack it.
+struct GlyphSubstitute
+{
+    uint16_t code;
+    uint16_t plain;
+};
+
+constexpr GlyphSubstitute kGlyphSubstitutes[] = {
+    {0x00A0, ' '},  // no-break space
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2013, '-'},  // en dash
+    {0x2014, '-'},  // em dash
+    {0x2018, '\''}, // left single quote
+    {0x2019, '\''}, // right single quote, also the apostrophe
+    {0x201C, '"'},  // left double quote
+    {0x201D, '"'},  // right double quote
+    {0x202F, ' '},  // narrow no-break space
+};
+
+// The plain character for a code, or 0 when it has none.
+uint32_t PlainSubstitute(uint32_t code)
+{
+    for (const GlyphSubstitute& substitute : kGlyphSubstitutes)
+        if (substitute.code == code)
+            return substitute.plain;
+    return 0;
+}
 
 
 int32_t S32At(const GameDataImage& image, uint32_t at)
@@ -264,7 +293,14 @@
 
 FontGlyph* CFontVr::GetGlyph(uint32_t code)
 {
-    const int32_t index = FindGlyphIndex(code);
+    int32_t index = FindGlyphIndex(code);
+    // A plain look-alike from the same font reads better than the fallback glyph.
+    if (index < 0)
+    {
+        const uint32_t plain = PlainSubstitute(code);
+        if (plain != 0)
+            index = FindGlyphIndex(plain);
+    }
     // The fallback recurses at most once, since a missing fallback glyph itself returns null.
     if (index < 0)
         return code == kMissingGlyph ? nullptr : GetGlyph(kMissingGlyph);
